The facts that go with a picture of a match report the crowds, but not which rival crowds the player's crowd is fighting at that moment. Someone checking a `--at fight` or `--at battle` picture has to count soldiers by eye. For the game scene, the facts should also carry a `fights` list: for each rival crowd involved, how many soldiers on each side have an opponent in reach.

For the game scene, `Facts` ends by copying `stateHash` and `crowds` out of the headless summary. The crowds probably describe each crowd by itself, and nothing set next to them in `Facts` says who is engaged with whom. That matters most for pictures taken at a fight or a battle, because the engagement is the very reason that frame was chosen. The information already exists in the entity world: a soldier with an opponent in reach carries an `AttackState` that names its target, and the `UnitComponent` on each end gives the `playerId` of its crowd.

I add a small read-only function, `FightFacts`, that walks the world once and tallies soldiers per rival crowd, and `Facts` stores its result under `fights`. Extending `Look` would be the other way, since the search for an event probably applies a similar in-reach rule. However, `Look` serves that search frame by frame, while this breakdown is needed once per picture, so I keep the two apart. The cost is that the rule for a valid attack now has to be kept in step in both places. Putting the list into the headless summary would change the output of runs that have nothing to do with pictures.

The tally skips attacks flagged `isNeutralAttack`, targets that are no longer alive and targets without a `UnitComponent`. It also skips pairs where both or neither of the soldiers belong to player 0, so a fight between two rivals is left out. A `std::map` keyed by crowd id gives a fixed order, which keeps the facts of two identical matches identical. When there is no world, or nobody is in reach, the list is an empty array rather than a missing key, so a reader can tell a quiet game from a picture of another screen. Outside the game scene, `fights` is absent, just as `crowds` is.

Suppose five of the player's soldiers target crowd 2, three soldiers of crowd 2 target the player's crowd, and one soldier of crowd 4 does too. Today the facts end with `crowds` and say nothing of this. With the new lines, `fights` holds two entries: `playerId` 2 with `playerSoldiers` 5 and `rivalSoldiers` 3, then `playerId` 4 with `playerSoldiers` 0 and `rivalSoldiers` 1. If the only attack in the world is crowd 2 against crowd 4, `fights` is `[]`.

The counts describe the state when `Facts` is called, which is the state the picture shows. With a delay after the event they can differ from the counts at the event itself, and that is right for facts about a picture. The existing keys keep their values and order, with `fights` coming after `crowds`. A test should pin down that a menu picture has no `fights`, that a game picture has an array there, and that a battle picture taken with no delay has at least one entry with a non-zero count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -66,6 +67,37 @@
         }
     }
     return look;
+}
+
+// Who fights the player's crowd now, one entry for each rival crowd by its id:
+// the player's soldiers with one of that crowd in reach, and that crowd's with
+// one of the player's. Read only, as LookAt is.
+nlohmann::ordered_json FightFacts(EcsWorld* world) {
+    using json = nlohmann::ordered_json;
+    struct Sides {
+        int playerSoldiers = 0;
+        int rivalSoldiers = 0;
+    };
+    json fights = json::array();
+    if (!world) return fights;
+    std::map<int, Sides> byRival;
+    for (Entity e : world->Entities()) {
+        const auto* unit = world->TryGet<Ecs::UnitComponent>(e);
+        const auto* attack = world->TryGet<Ecs::AttackState>(e);
+        if (!unit || !attack || attack->isNeutralAttack || !world->IsAlive(attack->attackEntity)) continue;
+        const auto* target = world->TryGet<Ecs::UnitComponent>(attack->attackEntity);
+        const bool isPlayers = unit->playerId == 0;
+        // Rivals fighting each other are no fight of the player's crowd.
+        if (!target || isPlayers == (target->playerId == 0)) continue;
+        if (isPlayers)
+            ++byRival[target->playerId].playerSoldiers;
+        else
+            ++byRival[unit->playerId].rivalSoldiers;
+    }
+    for (const auto& [id, sides] : byRival)
+        fights.push_back(json{
+            {"playerId", id}, {"playerSoldiers", sides.playerSoldiers}, {"rivalSoldiers", sides.rivalSoldiers}});
+    return fights;
 }
 
 bool IsFight(const Look& look) {
@@ -223,7 +255,10 @@
     }
     facts["controls"] = controls;
     facts["stateHash"] = summary["stateHash"];
-    if (options_.scene == "game") facts["crowds"] = summary["crowds"];
+    if (options_.scene == "game") {
+        facts["crowds"] = summary["crowds"];
+        facts["fights"] = FightFacts(FindGameWorld(engine, controller_));
+    }
     return facts;
 }
 
